The code that maintains the cursor's visible set repeats its state changes in several places. Placing a position on a record of the short visible list is written out separately in the resync, edge and move code, and the forward and backward moves are mirror images of each other. Emptying the three bitmaps is spelled out twice, and the "bitmaps are being built" flag is reset by hand on every exit. A correction to one copy can easily miss the others. Each of these rules should be stated once, with positions, Bof/Eof flags, bitmap sizes and raised errors staying as they are.

The visible set has two representations here, the bitmaps and the ascending list visibleSparse_, and both are maintained by small groups of statements that must always occur together. These groups are currently copied wherever they are needed. None of the copies is wrong today, so this is purely about structure: the result I want is the same behaviour with each rule in one place.

The first rule concerns positions. When a position stands on an entry of visibleSparse_, PhysicalRecord is that entry and RecordNo is its zero-based index plus one. ResyncSparse derives this from an iterator, SparseEdge from back() or front() with two parallel conditionals, and SparseMove writes it four times: once for a normal landing and once for a clamped landing, in each direction. The plus one is expressed differently from copy to copy, which is where an off-by-one error would slip in unnoticed.

I put that rule into a file-local function, StandOnVisible, which takes the position, the list and a zero-based index. It sets only PhysicalRecord and RecordNo. Bof and Eof stay with the callers, because the three functions decide them differently: SparseEdge does not touch them for a non-empty list, ResyncSparse carries them over conditionally, and SparseMove sets them from the outcome of the move. A helper that also cleared the flags would change what SparseEdge leaves behind.

SparseMove is the largest repetition. Its forward branch finds the first entry above the current record, and its backward branch finds the last entry below it. Each then computes a target, clamps to the end of the list if the target falls outside, and sets the matching flag. Apart from the search and the sign of the adjustment, the two branches are the same algorithm, so I compute the neighbour and the target by direction and write the rest once.

One detail of the clamping has to survive. If the target is outside the list but the neighbour is inside, the position moves to the last or first entry. If the neighbour is outside as well, the position keeps its record and only the flags change. Going forward, the neighbour lies between 0 and size and the target is never below it. Going backward, the neighbour lies between -1 and size - 1 and the target is never above it. A single test for 0 <= index < size therefore covers both directions exactly.

Take visibleSparse_ holding 3, 7 and 12, with the position on record 7 and n equal to 5. The present code gets next = 2 and target = 6, sees that 6 is at least the size 3 while next is still below it, and so sets PhysicalRecord to 12, RecordNo to 3 and Eof. In the new form the neighbour is 2 and the target is 6, the target is outside and the neighbour inside, so the position goes to index 2. That again gives record 12, number 3, Eof set and Bof clear.

From record 12 with n equal to 1, the neighbour is 3 and so is the target. Neither is inside the list, so the position stays on record 12 with its RecordNo untouched and only Eof is set, as today. From record 7 with n equal to -1, the neighbour is 0 and the target is 0, which gives record 3 with RecordNo 1 and both flags clear. An empty list also works: every index is outside, so a forward move only sets Eof and a backward move only sets Bof.

In ResyncSparse the flags are first cleared and then set through an if and else-if. I turn that into two assignments: Bof is true when there was no record or when the position was at Bof and is still on the first entry, and Eof is true only when Bof is not, the position was at Eof and it is on the last entry. The precedence matters for a list with a single entry, where first and last are both true. The !pos.Bof term keeps Bof winning, so both flags never end up set on a non-empty list.

The second rule is the emptying of the bitmaps. UpdateUseBitmap and ForgetVisible each call SetSize(0) on filterBitmap_, rangeBitmap_ and validBitmap_. It is tempting to have UpdateUseBitmap call ForgetVisible(true) instead, but that function also sets filteredCount_ to zero, which UpdateUseBitmap does not do, and it empties the bitmaps without looking at remote_. I therefore share only the three size calls, in a local function EmptyBitmaps. UpdateUseBitmap then becomes an early return while the bitmap is in use, followed by clearing filtersPending_ and, when there is no remote road, emptying the bitmaps.

The third rule is that building_ is true only while a pass runs. RebuildFilterBitmaps sets it, catches everything just to clear it and rethrow, and clears it again on the normal path. GuardedBitmapPass does the same with a further handler for TRestartTag and a local variable to carry the answer past the reset. A small scope object, TFlagScope, sets the flag in its constructor and clears it in its destructor, which covers normal returns and exceptions alike.

The moment at which the flag is cleared matters. The filter list code calls RebuildFilterBitmaps as soon as GuardedBitmapPass answers true, and RebuildFilterBitmaps returns at once while building_ is set. The scope object is local to GuardedBitmapPass, so its destructor has run before the caller sees the answer, and the rebuild really happens. For other exceptions, filterBitmap_ is now emptied just before the flag is cleared instead of just after. SetSize(0) works on the bitmap alone, so that order has no effect, and the exception still leaves with the flag clear.

TFlagScope clears the flag rather than restoring its previous value, because that is what the present code does. RebuildFilterBitmaps never starts with the flag set, and GuardedBitmapPass unconditionally leaves it false. Restoring an old value would be a different policy for a nested call, and I see no reason to introduce one here.

All three helpers belong in the anonymous namespace rather than in the class. They need no access to private members if they are handed what they work on, and private member functions would have to be declared in the class header for something that only this source file uses. StandOnVisible takes the list as a parameter for the same reason. The signatures of the member functions stay as they are, so the navigator's calls to SparseEdge, SparseMove and ResyncSparse are unaffected.

Tests should pin down the results rather than the helpers. For the list 3, 7, 12 they should cover moves that land inside, moves that clamp from a neighbour, moves that start at an end, and moves from a record number not in the list, such as 5, in both directions and with PhysicalRecord, RecordNo, Bof and Eof all checked. A resync over a single-entry list should confirm that Bof takes precedence over Eof. For the flag, a filter evaluation that raises should be followed by a successful rebuild on the same cursor, which would be skipped if building_ were left set.

@@ -37,6 +37,33 @@
 constexpr int kMaxFilterRestarts = 1000;
 constexpr int kCandidateMode = opAnd;
 
+// Holds a flag set while it lives; the flag is clear afterwards, also when
+// the scope is left by an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The three bitmaps of the visible set cover no records afterwards.
+void EmptyBitmaps(TRecordsBitmap& visible, TRecordsBitmap& range, TRecordsBitmap& valid) {
+  visible.SetSize(0);
+  range.SetSize(0);
+  valid.SetSize(0);
+}
+
+// Puts the position on entry `at` (from 0) of the ascending list of visible
+// records; Bof and Eof are the caller's.
+void StandOnVisible(TCursorPosition& pos, const std::vector<std::int32_t>& visible, std::int64_t at) {
+  pos.PhysicalRecord = visible[std::size_t(at)];
+  pos.RecordNo = std::int32_t(at + 1);
+}
+
 template <class F>
 void RepeatWhileChanged(F&& body) {
   for (int attempt = 0;; ++attempt) {
@@ -69,12 +96,9 @@
 
 void TCursorFilters::UpdateUseBitmap() {
   useBitmap_ = HasActiveFilter() || c_.IsPhysicalOrder();
-  if (!useBitmap_) filtersPending_ = false;
-  if (!useBitmap_ && !remote_) {
-    filterBitmap_->SetSize(0);
-    rangeBitmap_->SetSize(0);
-    validBitmap_->SetSize(0);
-  }
+  if (useBitmap_) return;
+  filtersPending_ = false;
+  if (!remote_) EmptyBitmaps(*filterBitmap_, *rangeBitmap_, *validBitmap_);
 }
 
 bool TCursorFilters::DeferFilters() {
@@ -119,30 +143,21 @@
 void TCursorFilters::RebuildFilterBitmaps() {
   if (building_ || c_.Range().ComputingBounds || !c_.GetTable() || remote_ || !useBitmap_) return;
   filtersPending_ = false;
-  building_ = true;
-  try {
-    RepeatWhileChanged([&] { RebuildFilterBitmapsOnce(); });
-  } catch (...) {
-    building_ = false;
-    throw;
-  }
-  building_ = false;
+  const TFlagScope building(building_);
+  RepeatWhileChanged([&] { RebuildFilterBitmapsOnce(); });
 }
 
 bool TCursorFilters::GuardedBitmapPass(const std::function<void()>& pass) {
-  bool changed = false;
-  building_ = true;
+  const TFlagScope building(building_);
   try {
     pass();
+    return false;
   } catch (const TRestartTag&) {
-    changed = true;
+    return true;
   } catch (...) {
-    building_ = false;
     filterBitmap_->SetSize(0);
     throw;
   }
-  building_ = false;
-  return changed;
 }
 
 bool TCursorFilters::BitmapsCover(std::int32_t records) const {
@@ -155,9 +170,7 @@
   filteredCount_ = 0;
   if (!bitmaps) return;
   filtersPending_ = false;
-  filterBitmap_->SetSize(0);
-  rangeBitmap_->SetSize(0);
-  validBitmap_->SetSize(0);
+  EmptyBitmaps(*filterBitmap_, *rangeBitmap_, *validBitmap_);
 }
 
 void TCursorFilters::RecordsAppended(std::int32_t first, std::size_t count) {
@@ -270,63 +283,42 @@
     if (at == visibleSparse_.end()) --at;
     const bool first = at == visibleSparse_.begin();
     const bool last = at + 1 == visibleSparse_.end();
-    pos.PhysicalRecord = *at;
-    pos.RecordNo = std::int32_t(at - visibleSparse_.begin()) + 1;
-    pos.Bof = pos.Eof = false;
-    if (!hadRecord || (wasBof && first))
-      pos.Bof = true;
-    else if (wasEof && last)
-      pos.Eof = true;
+    StandOnVisible(pos, visibleSparse_, at - visibleSparse_.begin());
+    pos.Bof = !hadRecord || (wasBof && first);
+    pos.Eof = !pos.Bof && wasEof && last;
   }
   return true;
 }
 
 bool TCursorFilters::SparseEdge(TCursorPosition& pos, bool last) {
   if (!visibleSparseKnown_ || !useBitmap_) return false;
-  if (visibleSparse_.empty()) {
+  if (visibleSparse_.empty())
     pos.Clear();
-    return true;
-  }
-  pos.PhysicalRecord = last ? visibleSparse_.back() : visibleSparse_.front();
-  pos.RecordNo = last ? std::int32_t(visibleSparse_.size()) : 1;
+  else
+    StandOnVisible(pos, visibleSparse_, last ? std::int64_t(visibleSparse_.size()) - 1 : 0);
   return true;
 }
 
 bool TCursorFilters::SparseMove(TCursorPosition& pos, std::int32_t n) {
   if (!visibleSparseKnown_ || !useBitmap_ || n == 0) return false;
   const std::int64_t size = std::int64_t(visibleSparse_.size());
-  if (n > 0) {
-    const std::int64_t next =
-        std::upper_bound(visibleSparse_.begin(), visibleSparse_.end(), pos.PhysicalRecord) - visibleSparse_.begin();
-    const std::int64_t target = next + n - 1;
-    if (target >= size) {
-      if (next < size) {
-        pos.PhysicalRecord = visibleSparse_.back();
-        pos.RecordNo = std::int32_t(size);
-      }
-      pos.Eof = true;
-      pos.Bof = false;
-      return true;
-    }
-    pos.PhysicalRecord = visibleSparse_[std::size_t(target)];
-    pos.RecordNo = std::int32_t(target + 1);
-  } else {
-    const std::int64_t prior =
-        std::lower_bound(visibleSparse_.begin(), visibleSparse_.end(), pos.PhysicalRecord) - visibleSparse_.begin() - 1;
-    const std::int64_t target = prior + std::int64_t(n) + 1;
-    if (target < 0) {
-      if (prior >= 0) {
-        pos.PhysicalRecord = visibleSparse_.front();
-        pos.RecordNo = 1;
-      }
-      pos.Bof = true;
-      pos.Eof = false;
-      return true;
-    }
-    pos.PhysicalRecord = visibleSparse_[std::size_t(target)];
-    pos.RecordNo = std::int32_t(target + 1);
-  }
-  pos.Bof = pos.Eof = false;
+  const bool forward = n > 0;
+  const auto begin = visibleSparse_.begin();
+  const auto end = visibleSparse_.end();
+  // The entry one step away in the move's direction; outside the list when
+  // no visible record lies on that side.
+  const std::int64_t neighbour = forward ? std::upper_bound(begin, end, pos.PhysicalRecord) - begin
+                                         : std::lower_bound(begin, end, pos.PhysicalRecord) - begin - 1;
+  const std::int64_t target = forward ? neighbour + n - 1 : neighbour + n + 1;
+  const auto inside = [size](std::int64_t at) { return at >= 0 && at < size; };
+  const bool past = !inside(target);
+  // A move past the end stops at the last record on its side, if any.
+  if (!past)
+    StandOnVisible(pos, visibleSparse_, target);
+  else if (inside(neighbour))
+    StandOnVisible(pos, visibleSparse_, forward ? size - 1 : 0);
+  pos.Bof = past && !forward;
+  pos.Eof = past && forward;
   return true;
 }
 
